When a check on a refused input, a refused format name or a planned run fails, the report does not say enough to act on. Outcomes, routes and row orders probably appear as raw bytes. A plan check shows one field of the plan, some loops do not say which input failed, and two differing bitmaps may print identically. Make these failures name the values, the input concerned and the rest of the plan, and say where the bitmaps first differ. A PGM map too short for its header should fail cleanly. Keep what is checked today.

The checks in question compare enum values directly. `Outcome` is declared as an `enum class`, and gtest has no name to print for such a type, so it falls back to the bytes of the object. `Route` and `RowOrder` are probably declared the same way and print the same way. The checks themselves are right, but a failing one makes the reader count enumerators in a header before the failure means anything.

Take the loop over bytes that only begin like a known format. Suppose the four bytes of `"GIF8"` are wrongly accepted and `convert_bytes` gives `converted` instead of `not_bmp`. These two are the first two outcomes, so on a little-endian machine the report today shows a 4-byte object `<00-00 00-00>` against `<01-00 00-00>`. It also does not say which of the six inputs was being tried, because that loop sets no trace. With the new lines the report reads "got converted, wanted not_bmp", and the trace lists the bytes of the input.

The obvious way to fix the printing is a `PrintTo` overload for each enum. gtest finds such overloads by argument-dependent lookup, so they have to stand in namespace `veldr`, next to the types. An overload written in this file alone would be seen by this file and not by the other tests, which are probably linked into the same program. gtest's printer templates would then be instantiated with two different meanings for one type, which breaks the one-definition rule. The right home for such overloads is a shared header, and that is a wider change than this need justifies.

I therefore use small functions in the file's unnamed namespace that return `::testing::AssertionResult`, checked through `EXPECT_TRUE`. gtest still prints the text of the expression, including the arguments passed to `plan_run`, and adds the message that the function composed. Nothing leaks into other files, and the message is built only when the comparison fails.

For outcomes the names need no new table, since the public header already declares `name(Outcome)`, which gives the enumerator as it is spelled. I call it as `veldr::name`, because `name` is also used for local variables and members in these tests. For `Route` I write out the four routes these tests use, with a default text for any other value, so a route introduced later neither breaks the build nor gets a wrong name.

The plan checks have a second weakness. An expression such as `plan_run(decoded_rows, top_first, true, 6078, files, four).route` builds a plan, reads one field and discards the rest. When the route is wrong, the other decisions of the plan are usually the best hint at the cause, and they are gone. The `bands_ahead` checks are worse off, because they can only say that a bool was false or true.

So the route and `bands_ahead` helpers take the whole `Plan` and put all of it into the message. Suppose the table case "stored file to file, 1 thread" came back banded. Today that is one opaque value against another under the case's name. With the new lines it reads "wanted route streamed; plan: route banded, map_order bottom_first, read_ahead false, bands_ahead false", which points at the thread count being ignored.

A refused plan needs its own treatment. Its route and flags say nothing useful, and I do not want to rely on what they hold after a refusal, so the description then gives only the reason, for example "refused as too_large_to_turn". I do not make the route check demand an accepted plan as well. That would be a new expectation for the plans of `decoded_rows`, whose refusal the present checks do not look at, and the purpose here is better reports.

In the table loop, `read_ahead` and `map_order` keep their `EXPECT_EQ` and gain the plan's description. The expected row order is computed from the writer's traits, so I hold it in a local variable and name it in the message. Otherwise the reader would see the order the plan chose and still have to work out the one that was wanted.

The traces have two smaller gaps. The loop over `size_known` runs each head twice, once with the length known and once without, and a failure does not tell the two apart, so each pass now says which it is. The loop over refused format names includes the empty string, and `SCOPED_TRACE(name)` then gives an empty trace that is easy to overlook. Putting the name in quotes makes `format ""` readable.

The comparison of `out` with `plain` is misleading in its own way. gtest prints only the first 32 elements of a container, and the bitmaps the program writes have 1078 header bytes in front of their rows. Two maps that differ in one pixel would therefore print as two identical lists followed by dots. If they differ at offset 1100, the new message gives both sizes, the offset 1100 and the two values there. Where one output is only a prefix of the other, the offset is the shorter length, and I say so without reading a byte that does not exist.

The PGM check just after it builds a string from `out.begin()` to `out.begin() + 11`. If the conversion ever reported success with fewer than 11 bytes, the test would read past the end of the vector, and a crash or garbage would take the place of a failure. An `ASSERT_GE` on the size stops the test there with the real length. It demands nothing new, because the header compared right below is already 11 bytes long.

I leave the `ASSERT_EQ` calls on `convert_memory` around that comparison as they are. Each expects `converted` and ends the test at a line whose expression shows the format asked for, or that none was given, so the input is never in doubt. The need is greatest where many cases share one line or where a plan is thrown away, and that is where the helpers go.

What has to hold afterwards is that every check still compares the same two values for the same inputs. The helpers return success on exactly the equality that `EXPECT_EQ` tested, and the two `EXPECT_FALSE` checks on `bands_ahead` become an expected value of `false`. The messages themselves appear only on failure, so I would look at them once by changing an expected value locally. A test of the wording would not be worth keeping.

@@ -23,6 +23,71 @@
 // bytes of its twelve.
 Bytes bytes_of(const char* s, std::size_t n) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(s), reinterpret_cast<const std::uint8_t*>(s) + n);
+}
+
+// gtest has no names for the values of an enum class and shows them as raw bytes. The helpers
+// below spell them out when a check fails. They are functions of this file and not PrintTo
+// overloads, because those would have to stand in namespace veldr, where the other files of the
+// test program would print the same types without them.
+::testing::AssertionResult outcome_is(Outcome got, Outcome want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << veldr::name(got) << ", wanted " << veldr::name(want);
+}
+
+const char* route_word(Route route) {
+    switch (route) {
+        case Route::streamed:
+            return "streamed";
+        case Route::banded:
+            return "banded";
+        case Route::backwards:
+            return "backwards";
+        case Route::turned:
+            return "turned";
+        default:
+            return "unknown to these tests";
+    }
+}
+
+const char* order_word(RowOrder order) {
+    return order == RowOrder::bottom_first ? "bottom_first" : "top_first";
+}
+
+// Everything a plan decided, since one wrong field is best understood beside the others. Of a
+// refused plan only the reason counts.
+std::string plan_words(const Plan& plan) {
+    if (plan.refusal != Outcome::converted) return std::string("refused as ") + veldr::name(plan.refusal);
+    std::string words = std::string("route ") + route_word(plan.route);
+    words += std::string(", map_order ") + order_word(plan.map_order);
+    words += std::string(", read_ahead ") + (plan.read_ahead ? "true" : "false");
+    words += std::string(", bands_ahead ") + (plan.bands_ahead ? "true" : "false");
+    return words;
+}
+
+::testing::AssertionResult route_is(const Plan& plan, Route want) {
+    if (plan.route == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted route " << route_word(want) << "; plan: " << plan_words(plan);
+}
+
+::testing::AssertionResult bands_ahead_is(const Plan& plan, bool want) {
+    if (plan.bands_ahead == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted bands_ahead " << (want ? "true" : "false")
+                                         << "; plan: " << plan_words(plan);
+}
+
+// gtest prints the first 32 elements of a container, which is less than the header of a bitmap, so
+// two maps that differ in a pixel would look the same. This names the first place that differs.
+::testing::AssertionResult bytes_match(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << a.size() << " bytes against " << b.size() << ", first difference at offset " << at;
+    if (at < a.size() && at < b.size())
+        differs << ": " << static_cast<int>(a[at]) << " against " << static_cast<int>(b[at]);
+    else
+        differs << ", where the shorter one ends";
+    return differs;
 }
 
 // Inputs of formats that are known but not read: each named on a second line
@@ -49,9 +114,10 @@
         // Recognition works from the first bytes alone, so the answer has to be the same whether
         // or not the length of the input is known, and no output may have been opened by then.
         for (bool size_known : {true, false}) {
+            SCOPED_TRACE(size_known ? "length known" : "length not known");
             const Result r = convert_bytes(c.head, size_known);
-            EXPECT_EQ(r.outcome, c.want);
-            EXPECT_FALSE(r.opened);
+            EXPECT_TRUE(outcome_is(r.outcome, c.want));
+            EXPECT_FALSE(r.opened) << "the run ended as " << veldr::name(r.outcome);
         }
         const std::string m = message(c.want);
         // A search backwards that may start only at position 0 is a test of how the text begins.
@@ -63,7 +129,8 @@
     // Bytes that only begin like one of them are no such image: the first line alone.
     for (const Bytes& near : {bytes_of("GIF8", 4), bytes_of("RIFF\x24\x00\x00\x00WAVE", 12), bytes_of("P6\n", 3),
                               bytes_of("\xFF\xD8", 2), bytes_of("II*\x00", 4), bytes_of("MM\x00+\x00\x08", 6)}) {
-        EXPECT_EQ(convert_bytes(near).outcome, Outcome::not_bmp);
+        SCOPED_TRACE(::testing::PrintToString(near));
+        EXPECT_TRUE(outcome_is(convert_bytes(near).outcome, Outcome::not_bmp));
         EXPECT_EQ(message(Outcome::not_bmp), "Not a BMP File\n");
     }
 }
@@ -89,12 +156,13 @@
     // Here the name is the format itself and not a file name, so an unknown one such as "xyz" is
     // refused, where an unknown ending of a file name would have given a BMP.
     for (const char* name : {"jpg", "gif", "webp", "jp2", "exr", "xyz", ""}) {
-        SCOPED_TRACE(name);
+        // In quotes, so that the empty name leaves a trace that can be seen.
+        SCOPED_TRACE("format \"" + std::string(name) + "\"");
         // One byte is put in beforehand so that the check for an empty vector proves that a
         // refusal clears what the caller passed in.
         std::vector<std::uint8_t> out{1};
-        EXPECT_EQ(convert_memory(bmp.data(), bmp.size(), out, name), Outcome::format_not_written);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(outcome_is(convert_memory(bmp.data(), bmp.size(), out, name), Outcome::format_not_written));
+        EXPECT_TRUE(out.empty()) << out.size() << " bytes left in the output";
     }
     EXPECT_EQ(message(Outcome::format_not_written).rfind("Cannot write that format: the map is written as BMP", 0), 0u);
 }
@@ -111,8 +179,10 @@
     std::vector<std::uint8_t> plain;
     // Leaving out the format has to give the same bytes as asking for "BMP".
     ASSERT_EQ(convert_memory(bmp.data(), bmp.size(), plain), Outcome::converted);
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(bytes_match(out, plain));
     ASSERT_EQ(convert_memory(bmp.data(), bmp.size(), out, ".pgm"), Outcome::converted);
+    // The header check below would read past the end of a shorter map.
+    ASSERT_GE(out.size(), 11u);
     // Nine by seven pixels give a map of eight by six, one less each way. The header is 3 + 4 + 4
     // = 11 bytes long, and the grey values follow it directly. The name ".pgm" shows that a
     // leading dot is accepted.
@@ -244,10 +314,12 @@
         limits.threads = c.threads;
         const Plan plan = plan_run(image, c.traits, c.random,
                                    c.random ? std::optional<std::uint64_t>(6078) : std::nullopt, c.ends, limits);
-        EXPECT_EQ(plan.refusal, Outcome::converted);
-        EXPECT_EQ(plan.route, c.route);
-        EXPECT_EQ(plan.read_ahead, c.read_ahead);
-        EXPECT_EQ(plan.map_order, c.traits.any_row_order ? c.order : RowOrder::top_first);
+        EXPECT_TRUE(outcome_is(plan.refusal, Outcome::converted));
+        EXPECT_TRUE(route_is(plan, c.route));
+        EXPECT_EQ(plan.read_ahead, c.read_ahead) << "plan: " << plan_words(plan);
+        const RowOrder want_order = c.traits.any_row_order ? c.order : RowOrder::top_first;
+        EXPECT_EQ(plan.map_order, want_order)
+            << "wanted map_order " << order_word(want_order) << "; plan: " << plan_words(plan);
     }
     // Decoded rows take bands into a new file whatever their input, as long as more than one thread may run.
     Opened decoded_rows;
@@ -259,11 +331,11 @@
     decoded_rows.decodes = true;
     Limits four;
     four.threads = 4;
-    EXPECT_EQ(plan_run(decoded_rows, any_order, true, 6078, files, four).route, Route::banded);
-    EXPECT_EQ(plan_run(decoded_rows, any_order, false, std::nullopt, pipe_in, four).route, Route::banded);
-    EXPECT_EQ(plan_run(decoded_rows, any_order, true, 6078, pipe_out, four).route, Route::streamed);
-    EXPECT_EQ(plan_run(decoded_rows, top_first, true, 6078, files, four).route, Route::streamed);
-    EXPECT_EQ(plan_run(decoded_rows, any_order, true, 6078, files, Limits{}).route, Route::streamed);
+    EXPECT_TRUE(route_is(plan_run(decoded_rows, any_order, true, 6078, files, four), Route::banded));
+    EXPECT_TRUE(route_is(plan_run(decoded_rows, any_order, false, std::nullopt, pipe_in, four), Route::banded));
+    EXPECT_TRUE(route_is(plan_run(decoded_rows, any_order, true, 6078, pipe_out, four), Route::streamed));
+    EXPECT_TRUE(route_is(plan_run(decoded_rows, top_first, true, 6078, files, four), Route::streamed));
+    EXPECT_TRUE(route_is(plan_run(decoded_rows, any_order, true, 6078, files, Limits{}), Route::streamed));
     // Rows in bands are decoded ahead on several threads where they stream or
     // may take bands, not where they are turned over, nor on one thread.
     struct Banded final : BandedRows {
@@ -275,20 +347,20 @@
     decoded_rows.bands = &banded;
     // This plan still streams, since the writer wants its rows in order; only the decoding runs
     // ahead. The route and bands_ahead are separate answers.
-    EXPECT_TRUE(plan_run(decoded_rows, top_first, true, 6078, files, four).bands_ahead);
-    EXPECT_TRUE(plan_run(decoded_rows, any_order, true, 6078, files, four).bands_ahead);
-    EXPECT_FALSE(plan_run(decoded_rows, top_first, true, 6078, files, Limits{}).bands_ahead);
+    EXPECT_TRUE(bands_ahead_is(plan_run(decoded_rows, top_first, true, 6078, files, four), true));
+    EXPECT_TRUE(bands_ahead_is(plan_run(decoded_rows, any_order, true, 6078, files, four), true));
+    EXPECT_TRUE(bands_ahead_is(plan_run(decoded_rows, top_first, true, 6078, files, Limits{}), false));
     decoded_rows.info.order = RowOrder::bottom_first;
-    EXPECT_EQ(plan_run(decoded_rows, top_first, true, 6078, files, four).route, Route::turned);
-    EXPECT_FALSE(plan_run(decoded_rows, top_first, true, 6078, files, four).bands_ahead);
+    EXPECT_TRUE(route_is(plan_run(decoded_rows, top_first, true, 6078, files, four), Route::turned));
+    EXPECT_TRUE(bands_ahead_is(plan_run(decoded_rows, top_first, true, 6078, files, four), false));
     // What no route can take.
     Opened thin;
     // One pixel of width leaves a map of no width. The top-first writer cannot hold such a map,
     // while the bitmap writer can, so the refusal depends on the writer and not on the image.
     thin.info.width = 1;
     thin.info.height = 9;
-    EXPECT_EQ(plan_run(thin, top_first, true, 100, files, Limits{}).refusal, Outcome::empty_map);
-    EXPECT_EQ(plan_run(thin, any_order, true, 100, files, Limits{}).refusal, Outcome::converted);
+    EXPECT_TRUE(outcome_is(plan_run(thin, top_first, true, 100, files, Limits{}).refusal, Outcome::empty_map));
+    EXPECT_TRUE(outcome_is(plan_run(thin, any_order, true, 100, files, Limits{}).refusal, Outcome::converted));
     Opened tall;
     tall.info.width = 1001;
     tall.info.height = 1001;
@@ -298,9 +370,10 @@
     // product is refused and the product itself is allowed, although the input has 1,002,001
     // pixels.
     small.max_turned_pixels = 1000 * 1000 - 1;
-    EXPECT_EQ(plan_run(tall, top_first, false, std::nullopt, pipe_in, small).refusal, Outcome::too_large_to_turn);
+    EXPECT_TRUE(outcome_is(plan_run(tall, top_first, false, std::nullopt, pipe_in, small).refusal,
+                           Outcome::too_large_to_turn));
     small.max_turned_pixels = 1000 * 1000;
-    EXPECT_EQ(plan_run(tall, top_first, false, std::nullopt, pipe_in, small).route, Route::turned);
+    EXPECT_TRUE(route_is(plan_run(tall, top_first, false, std::nullopt, pipe_in, small), Route::turned));
 }
 
 }  // namespace
